The screen checker can confirm that two captures differ, but it has no way to confirm that a screen came back unchanged, for example after an undo. Add a `same A B` mode that fails on any colour difference and says where the pictures first disagree.

The header comment lists two modes, `size` and `differ`, and `main` dispatches on those two names. `differ` demands that at least a given share of pixels changed, 10 per mille by default. Nothing covers the opposite expectation, that a screen looks as it did before. Today `png_check same a.png b.png` matches none of the conditions in `main`, so it prints the usage text and returns 2.

Inverting the result of `differ` in a script is no substitute. In a 100 by 100 picture, 50 changed pixels are 5 per mille, which is below the default share, so the inverted check would accept a visible leftover. It would probably also take an unreadable file for success, since that is a failure too. Comparing the two files byte by byte is wrong in the other direction, because a PNG can encode identical pixels in different ways. So I want a mode of its own that works on decoded pixels and stops at the first mismatch.

`Image` has an `operator==`, but it includes alpha and cannot tell where two pictures part. Alpha says nothing about what a user saw on the captured screen, so I compare red, green and blue only, and a pair that differs just in alpha passes. The size comparison has to come before the loop, because the loop indexes both byte vectors with the length of the first. `bytes()` holds the bottom row first, so the message has to say that its position counts from the lower left. I accept a second copy of the short colour comparison, as it leaves `differ` untouched.

For two 200 by 100 pictures whose only difference is at pixel index 405, the new mode fails and reports pixel 5, 2 from the lower left. Identical pictures return 0, and `same` with a missing or surplus argument still ends at the usage text with 2. A test should pin down those cases, along with a pair of unequal sizes and a pair that differs only in alpha. The usage text gains the new mode, while the dispatch conditions for `size` and `differ` stay as they are.

@@ -2,6 +2,7 @@
 //   png_check size FILE W H   the picture decodes, is W x H and is not one flat colour
 //   png_check differ A B [PER_MILLE]   two pictures of one size differ in at least PER_MILLE
 //                                      thousandths of their pixels (default 10, 1 %)
+//   png_check same A B        two pictures of one size have the same colour in every pixel
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -71,6 +72,24 @@
     return 0;
 }
 
+// For a screen that must come back unchanged. Alpha is ignored, since it is not part of what the
+// screen shows. The first mismatch is reported by its position, as bytes() has the bottom row first.
+int checkSame(const char* first, const char* second) {
+    engine::Image a, b;
+    std::string why;
+    if (!load(first, a, why) || !load(second, b, why)) return fail(why);
+    if (a.width() != b.width() || a.height() != b.height()) return fail("the pictures differ in size");
+    const auto& pa = a.bytes();
+    const auto& pb = b.bytes();
+    for (std::size_t i = 0; i + 3 < pa.size(); i += 4) {
+        if (pa[i] == pb[i] && pa[i + 1] == pb[i + 1] && pa[i + 2] == pb[i + 2]) continue;
+        const std::size_t width = static_cast<std::size_t>(a.width());
+        return fail(std::string(first) + " and " + second + " differ at pixel " + std::to_string(i / 4 % width) +
+                    ", " + std::to_string(i / 4 / width) + " from the lower left");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +98,7 @@
     if (mode == "size" && argc == 5) return checkSize(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "differ" && argc == 4) return checkDiffer(argv[2], argv[3], 10);
     if (mode == "differ" && argc == 5) return checkDiffer(argv[2], argv[3], std::atol(argv[4]));
-    std::fputs("usage: png_check size FILE W H | png_check differ A B [PER_MILLE]\n", stderr);
+    if (mode == "same" && argc == 4) return checkSame(argv[2], argv[3]);
+    std::fputs("usage: png_check size FILE W H | png_check differ A B [PER_MILLE] | png_check same A B\n", stderr);
     return 2;
 }
